The rich text round-trip test would miss some losses: it reads the font size back from the first run alone and the words of the last list item alone. It should check the size on every run, the words of every list item in order, and that weight, style and colour stay on their own runs.

The checks on the reopened styled paragraph look at only one or two attributes per run. Run 0 is checked for the weight "Bold" and the size "24", and run 1 for the style "Italic". The size is read from run 0 only, so a size lost on a later run passes. Nothing here notices either if bold spreads from the first run to the next one. The list has a similar gap: the test asserts that there are three items but reads only the item at index 2, which must be "three".

I want one loop over the four runs that states both sides of the expectation. The size must be "24" on each run, while "Bold", "Italic" and "#FFFF0000" must appear exactly at index 0, 1 and 3. Comparing two booleans does this without fixing how an unstyled run comes back. A run holds null for a format that it does not state, but the import might probably also give an explicit normal value, and both are acceptable. The loop takes over the size check of run 0, so that check is not lost. Because a failed boolean comparison prints little, a SCOPED_TRACE with the run's characters tells which run is wrong.

Suppose the run "Italic" comes back with the weight "Bold" as well. Today its characters and its style still match, so these checks pass. In the loop, index 1 compares true with false and the test fails. Likewise, if the first two list items come back as "two" and "one", the count is still 3 and the last item is still "three", so the present check passes. Comparing the items with "one", "two" and "three" in order fails at the first item.

I leave the underline out of the loop, since whether a run without one comes back with no decoration object still has to be checked. The index accesses are safe because the list count is asserted just before, and the run count probably is too. Only expectations change, so no helper or fixture has to follow.

@@ -142,9 +142,18 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->elementContainer()->Count(), 4);
     QLList<QLRun*>& runs = *first->elementContainer();
+    // All four runs were given the size, but the weight, the style and the colour were given to
+    // one run each and must not spread to its neighbours.
+    for (int index = 0; index < 4; ++index) {
+        QLRun* each = runs.ElementAtIndex(index);
+        SCOPED_TRACE(each->characters());
+        EXPECT_EQ(text(each->fontSize()), "24");
+        EXPECT_EQ(text(each->fontWeight()) == "Bold", index == 0);
+        EXPECT_EQ(text(each->fontStyle()) == "Italic", index == 1);
+        EXPECT_EQ(text(each->foreground()) == "#FFFF0000", index == 3);
+    }
     EXPECT_EQ(runs.ElementAtIndex(0)->characters(), "Bold");
     EXPECT_EQ(text(runs.ElementAtIndex(0)->fontWeight()), "Bold");
-    EXPECT_EQ(text(runs.ElementAtIndex(0)->fontSize()), "24");
     EXPECT_EQ(runs.ElementAtIndex(1)->characters(), "Italic");
     EXPECT_EQ(text(runs.ElementAtIndex(1)->fontStyle()), "Italic");
     EXPECT_EQ(runs.ElementAtIndex(2)->characters(), "Under");
@@ -165,7 +174,13 @@
     ASSERT_TRUE(backList);
     EXPECT_EQ(text(backList->markerStyle()), "Disc");
     ASSERT_EQ(backList->elementContainer()->Count(), 3);
-    EXPECT_EQ(QLCFFUtility::GetParagraphString(backList->elementContainer()->ElementAtIndex(2)->paragraph()), "three");
+    // The items are compared in order, so words swapped between items would be noticed.
+    int position = 0;
+    for (std::string word : {"one", "two", "three"}) {
+        QLListItem* item = backList->elementContainer()->ElementAtIndex(position);
+        EXPECT_EQ(QLCFFUtility::GetParagraphString(item->paragraph()), word);
+        ++position;
+    }
 
     // The extra paragraph must be the last block and hold no characters, so it does not disturb
     // the positions of the real text.
